The delay window tests cover a linked move from the slider and from the cm edit, and a linked member stopping at 960. They do not check that a member stops at 0, that the up and down buttons and the ms and inch edits carry the group along, or that joining, leaving or resetting a group changes which outputs move. A fault there would shift the wrong speakers' delays unnoticed. Please cover these cases, and check in the linked moves that the model, the window's strip and the view's strip agree.

The linked-move test commits a cm value on the strip of channel index 2 and expects the other members to follow by the same step. Its starting value is 180 and its new value is 160, so the step is -20, output 0 ends at 110 and the member at 960 goes to 940. That is a sound check of a downward move, but no member in it comes near 0. The lower clamp of a linked member is therefore unproven, although CDelayRoute promises that each member stops at 0 or 960.

The second gap is the set of controls that start a linked move. CDelayRoute has three unit edits, a slider and two step buttons, with a separate handler for each button and each edit. A handler that stored its own delay but skipped the group would still pass a test that uses it on an unlinked output. I want the up button, the down button, the inch edit and the ms edit each to start a move within a group.

The third gap concerns membership. The reset test checks that the twelve group numbers and the group checks are cleared and that output 1 keeps its delay of 33. It does not check the consequence a user cares about, which is that moving output 1 afterwards leaves its former partners alone. The same holds for the group buttons: they change g_nDelayLinkGroup, but nothing shows that a later slider move respects the new membership while the window stays open.

For the lower end I start outputs 0, 2 and 4 at 100, 30 and 200 in group 2 and slide output 0 to 60. The step is -40, so output 4 should read 160 and output 2 should stop at 0, because 30 - 40 lies below the range. The present checks have no expectation for such a case, so a member left at 30 or stored as a wrapped WORD value would go unseen. GetDelayStep should report -40, the change made to output 0, even though output 2 moves by only 30.

The same test can go on from there with small steps. An up click on output 2 takes the three delays to 61, 1 and 161, and a down click on output 0 takes them back to 60, 0 and 160. Committing 175 in the inch edit of output 4 is a step of +15 and gives 75, 15 and 175. Committing 70 in the ms edit of output 0 is a step of -5 and gives 70, 10 and 170. Each move starts from the result of the previous one, so a handler that does not propagate fails at its own step.

After every such move a delay should agree in several places: the model, the view's strip, the ms, cm and inch edits, and the slider. Repeating those checks for three outputs after five moves would bury the numbers, so I put them in one fixture helper, ExpectDelay, next to HostDelay. It prints the output index, and for the edits the control id as well. I use it only for outputs that a move has already touched. The view's strips are created before a test stores its starting delays, so an untouched strip probably still shows an older value.

Setting a unit edit and sending WM_COMMAND for it is written out by hand for the cm edit today, and the inch and ms cases need exactly the same two calls. A small static helper, Commit, holds them, and the cm case uses it too with the same strip, control and value of 160. I prefer this to typing text through Type, because typed text goes through unit conversion and rounding. A linked step should be pinned by exact sample counts, and conversion is a separate question.

For membership I use outputs 3 and 6 at 200 and 300, with only output 3 in group 3. Sliding output 3 to 210 must leave output 6 at 300. Once output 6 joins through its own group button, sliding output 3 to 230 is a step of +20 and output 6 should reach 320. Clicking the checked button again takes it out, so sliding output 3 back to 200 must leave it at 320. Working through the real buttons matters here, since writing the global directly would skip the part under test.

In the reset test one up click on output 1 is enough. Its delay goes from 33 to 34, while outputs 2 and 7, which shared group 4 with it, stay at 0. The click comes after the existing check for 33, so the evidence that a reset leaves delays untouched is not weakened.

One case I leave out on purpose is a step button pressed on a linked output that already stands at an end of the range. CDelayRoute describes members following a change, and such a press makes none, so I would have to guess at a rule that it does not spell out. The expectations I do set follow from its description of the group rule and from the behaviour the cm case already relies on. The existing checks all stay in place.

@@ -96,6 +96,16 @@
         // reaches the view.
         return Control<CNumEdit>(*m_host.m_pStrips[I(i)], IDC_STRIP_DELAY).GetValue();
     }
+    // Output i has the delay nDelay in the model, on the view's strip and in every control of the
+    // window's strip. For outputs that a change made in the window has reached.
+    void ExpectDelay(CNewDelayDlg& dialog, int i, int nDelay)
+    {
+        EXPECT_EQ(Output(i).GetDelay(), nDelay) << i;
+        EXPECT_EQ(HostDelay(i), nDelay) << i;
+        for (UINT nId : {IDC_DROUTE_MS, IDC_DROUTE_CM, IDC_DROUTE_INCH})
+            EXPECT_EQ(Control<CNumEdit>(Strip(dialog, i), nId).GetValue(), nDelay) << i << " " << nId;
+        EXPECT_EQ(Control<CBitmapSlider>(Strip(dialog, i), IDC_DROUTE_SLIDER).GetValue(), nDelay) << i;
+    }
     static std::size_t I(int i) { return static_cast<std::size_t>(i); }
     // A new value typed into a unit edit and committed by Enter.
     static void Type(CNumEdit& edit, const QString& strText)
@@ -116,6 +126,12 @@
         // Send delivers WM_SLIDER_MOVED right away with the slider's position, so the model is
         // updated before Slide returns.
         CQtMessageTarget::Send(&strip, WM_SLIDER_MOVED, IDC_DROUTE_SLIDER, slider.GetPos());
+    }
+    // A delay in samples set in a unit edit, and the WM_COMMAND that commits it to the strip.
+    static void Commit(CDelayRoute& strip, UINT nId, int nValue)
+    {
+        Control<CNumEdit>(strip, nId).SetValue(nValue);
+        CQtMessageTarget::Send(&strip, WM_COMMAND, nId, 0);
     }
     static void Click(QWidget& button) { QTest::mouseClick(&button, Qt::LeftButton); }
 
@@ -181,11 +197,8 @@
                       Output(i).GetDelay());
         }
         // -20 from the cm edit of output 3: the member at 960 goes to 940 (its offset is lost).
-        auto& cm = Control<CNumEdit>(Strip(dialog, 2), IDC_DROUTE_CM);
-        cm.SetValue(160);
-        // The WM_COMMAND from the cm edit is what commits the value set just above; the step is
-        // 160 - 180 = -20.
-        CQtMessageTarget::Send(&Strip(dialog, 2), WM_COMMAND, IDC_DROUTE_CM, 0);
+        // The step is 160 - 180 = -20.
+        Commit(Strip(dialog, 2), IDC_DROUTE_CM, 160);
         EXPECT_EQ(Output(2).GetDelay(), 160);
         EXPECT_EQ(Output(0).GetDelay(), 110);
         // 960 - 20 = 940, not 950 - 20: the clamp at 960 already changed output 4's position
@@ -195,6 +208,34 @@
         EXPECT_EQ(Control<CBitmapSlider>(Strip(dialog, 4), IDC_DROUTE_SLIDER).GetValue(), 940);
         // Outputs outside the group keep their delays.
         EXPECT_EQ(Output(1).GetDelay(), 0);
+    });
+}
+
+TEST_F(DelayWindowTest, AGroupStopsAtZeroAndFollowsStepButtonsAndUnitEdits)
+{
+    Output(0).SetDelay(100);
+    Output(2).SetDelay(30);
+    Output(4).SetDelay(200);
+    for (int i : {0, 2, 4})
+        g_nDelayLinkGroup[i] = 2;
+    Run([&](CNewDelayDlg& dialog) {
+        auto expectGroup = [&](int nDelay0, int nDelay2, int nDelay4) {
+            ExpectDelay(dialog, 0, nDelay0);
+            ExpectDelay(dialog, 2, nDelay2);
+            ExpectDelay(dialog, 4, nDelay4);
+        };
+        Slide(Strip(dialog, 0), 60);
+        EXPECT_EQ(Strip(dialog, 0).GetDelayStep(), -40);
+        expectGroup(60, 0, 160); // 30 - 40 stops at 0
+        // Each further move starts from the delays the previous one left.
+        Click(Control<CBitButton>(Strip(dialog, 2), IDC_DROUTE_UP));
+        expectGroup(61, 1, 161);
+        Click(Control<CBitButton>(Strip(dialog, 0), IDC_DROUTE_DOWN));
+        expectGroup(60, 0, 160);
+        Commit(Strip(dialog, 4), IDC_DROUTE_INCH, 175);
+        expectGroup(75, 15, 175);
+        Commit(Strip(dialog, 0), IDC_DROUTE_MS, 70);
+        expectGroup(70, 10, 170);
     });
 }
 
@@ -264,6 +305,25 @@
     EXPECT_EQ(g_nDelayLinkGroup[3], 6);
 }
 
+TEST_F(DelayWindowTest, AnOutputFollowsAGroupOnlyWhileItIsAMember)
+{
+    Output(3).SetDelay(200);
+    Output(6).SetDelay(300);
+    g_nDelayLinkGroup[3] = 3;
+    Run([&](CNewDelayDlg& dialog) {
+        Slide(Strip(dialog, 3), 210);
+        EXPECT_EQ(Output(6).GetDelay(), 300);
+        // Output 6 joins group 3 and takes the next step, +20.
+        Click(Control<CBitButton>(Strip(dialog, 6), IDC_DROUTE_GROUP3));
+        Slide(Strip(dialog, 3), 230);
+        ExpectDelay(dialog, 6, 320);
+        // The checked button takes it out again, and it stays where it is.
+        Click(Control<CBitButton>(Strip(dialog, 6), IDC_DROUTE_GROUP3));
+        Slide(Strip(dialog, 3), 200);
+        ExpectDelay(dialog, 6, 320);
+    });
+}
+
 TEST_F(DelayWindowTest, ResetAsksAndClearsTheGroupsNotTheDelays)
 {
     // Outputs 1, 2 and 7 share group 4, and output 1 carries a delay that a reset must not clear.
@@ -288,6 +348,11 @@
                 EXPECT_FALSE(Strip(dialog, i).GetGroupCheck(k)) << i << " " << k;
         }
         EXPECT_EQ(Output(1).GetDelay(), 33);
+        // Output 1 now moves alone; its former partners stay at 0.
+        Click(Control<CBitButton>(Strip(dialog, 1), IDC_DROUTE_UP));
+        ExpectDelay(dialog, 1, 34);
+        EXPECT_EQ(Output(2).GetDelay(), 0);
+        EXPECT_EQ(Output(7).GetDelay(), 0);
     });
 }
 
